The tests of the noise-robust detector (LBC_VAD_ROBUST) judge every run against the signal it is given, but nothing pins down that its decisions depend on that signal alone. A value left over from before a reset, state shared between two detectors, or an influence of the bit rate could go unnoticed. Please add cases showing that a detector or encoder started over behaves as a new one, that two detectors running side by side decide as each does alone, that both rates send the same frames as noise, and that LBC_VAD beside LBC_VAD_ROBUST changes nothing.

The detector is all memory: noise floors, a hangover, a start-up period, a flag for noise that is too loud. Its decision on a frame therefore depends on every frame since the start, and it should depend on nothing else. The present tests look at what the decisions are for given signals. I want to add the complementary property, that the same signal since the start gives the same decisions whatever else is going on.

Four things could break that property. Init_Vad_Rob or lbc_encoder_reset could leave a field as it was. Two records could share something. The rate could reach into the decision. Finally, LBC_VAD given beside LBC_VAD_ROBUST could bring the format's detector back in. The library's header promises the right behaviour for the reset, the repeated lbc_encoder_init and the combined flags, so these are contracts that a test can state exactly.

The fixture VadRobRules stands in the way of testing the first two on the detector itself. Its Frame function generates the samples into a local array, passes them straight to Comp_Vad_Rob with &vr_, and returns only the decision. The samples are gone afterwards, and the random generator has moved on. A second detector can therefore never be given the frames that the first one has had.

I split that function in three. Signal makes a frame and returns it as a std::array, Decide runs a given record on a given frame, and Frame joins the two for vr_. Frame keeps its name, its parameters and its defaults, and it draws the same random numbers in the same order. The rule tests that call it thus get the same samples and the same decisions as before.

Reseeding a second Rng for each detector would be an alternative, since equal seeds give equal noise. However, the tone's phase comes from n_, so that counter would have to be wound back in step too. A mistake there would look like a fault of the detector. Keeping the frames and replaying them removes that doubt.

The replayed signal should put most of the state to work. Script therefore strings together 40 frames of noise at a level, 10 frames that are 30 dB louder throughout, 40 frames of noise 10 dB above the level, 20 frames with a 1 kHz tone, and 40 frames at the level again, which makes 150 frames. I do not predict every decision in it, because the exact frame at which noise is recognised again after the 10 dB step is not the point here. The comparison is with a run of the same frames.

An equality test can pass emptily if both sides are constant. For Script(-50) the first 40 frames are the ones StartThenSteadyNoise already draws, because the fixture's generator starts from the same seed. That test expects twelve times '1' from Noise(12, -50) and zeros from the 23rd frame on. I can therefore assert that want starts with twelve '1' and holds eighteen '0' from index 22, so both decisions are known to occur.

The initialisation test then gives a second record 50 frames of noise at -20, -50 or -200 dBov, calls Init_Vad_Rob on it again and replays the script. Loud noise, ordinary noise and near silence leave the floors in very different places. Suppose a floor learnt at -20 dBov survived: the first frames at -50 dBov would lie 30 dB below it, and the decisions would probably differ from want. With today's Frame this comparison cannot even be written, because the 150 frames cannot be given twice.

For two detectors at once I take scripts at -50 and -35 dBov, run each through its own record alone, initialise both records and then feed them in alternation. If anything were shared, each detector would see a 15 dB jump in level on every call. That should upset the decisions well before the end of 150 frames.

The same question has to be asked of the encoder, because a reset there covers more than the detector's record: the comfort-noise state, the filters and the rate that loud noise lowers for a frame. I compare the coded bytes and not only the frame types, since a leftover in the SID gain would change a SID frame's contents without changing its type. CodeFrames returns one string of bytes per frame, and SameFrames counts how many agree from the start. A failure then names the first frame that differs, and no binary data gets dumped.

RunCodec is no help for this test, because it takes samples and flags and has no way to carry on with an encoder that has already been used. I go through lbc_encoder_init in a vector of uint64_t, which provides the 8-byte alignment the library asks for and needs no cleanup call. The same memory also lets me check that setting it up again starts a new encoder. The history before each restart is 3 s of white noise, 100 frames, at -20, -45 or -200 dBov; the last rounds to digital silence. I also require that the reference run holds frames of at most 4 bytes, so that silence compression is really at work.

For the rates I compare only whether a frame goes as noise. The active frame types must differ between 6.3 and 5.3 kbit/s, so comparing all types would be wrong. Comp_Vad_Rob receives the high-passed input and its autocorrelations and no rate, so the noise frames should coincide exactly, and no tolerance is needed. Car and pink noise at -40 dBov both leave plenty of pauses to compress, and the test insists that at least one frame is sent as noise.

For the flags the header says that both together are LBC_VAD_ROBUST. There the types, the decoded samples and the byte count can all be required to be equal. One mixture is enough, since an encoder that fell back to the format's detector would very probably decide differently somewhere in several seconds of speech in car noise.

What remains is small. The file needs <array> for the frame type, and I include <cstdint> as well because fixed-width integers now appear in more places. The comment at the top lists what the tests cover, so it has to mention the new group. No existing check changes its limit or its signal, and the added running time is a few more codings of short mixtures.

@@ -5,10 +5,15 @@
 // starts in noise and in speech, keeps DTMF digits as they are, and codes
 // noise too loud for the comfort noise as speech at 5.3 kbit/s. Then its
 // rules on frames made for them: the hangovers, a drop of the noise, tones,
-// digital silence. The signals and measures are those of tools/vadeval.
+// digital silence. Its decisions follow from the signal since the start
+// alone: not from the rate, nor from LBC_VAD beside it, nor from another
+// detector, nor from what came before a reset. The signals and measures are
+// those of tools/vadeval.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +35,26 @@
     Scene s = SpeechWithPauses({"hts1a", "morig"}, 3.0, startInSpeech);
     std::vector<double> n = NoiseAt(noise, dbov, s.speech.size(), kSeed);
     return MakeMixture(std::move(s), std::move(n));
+}
+
+// Codes pcm with an encoder as it stands: the bytes of each frame.
+std::vector<std::string> CodeFrames(lbc_encoder *enc, const std::vector<int16_t> &pcm)
+{
+    std::vector<std::string> frames;
+    for (size_t i = 0; i + kFrame <= pcm.size(); i += kFrame) {
+        uint8_t out[LBC_MAX_FRAME_BYTES] = {};
+        const int bytes = lbc_encode(enc, pcm.data() + i, out);
+        frames.emplace_back(out, out + bytes);
+    }
+    return frames;
+}
+
+// The number of frames two runs share before the first that differs.
+size_t SameFrames(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    size_t f = 0;
+    while (f < a.size() && f < b.size() && a[f] == b[f]) f++;
+    return f;
 }
 
 // Frames of a coded run in pauses after the settling time (see Measure).
@@ -138,6 +163,62 @@
     }
 }
 
+// The detector reads the input alone: the same frames are sent as noise at
+// 6.3 and at 5.3 kbit/s.
+TEST(VadRobust, SameNoiseFramesAtBothRates)
+{
+    for (Noise noise : {Noise::Car, Noise::Pink}) {
+        const Mixture m = SpeechInNoise(noise, -40);
+        const Coded at63 = RunCodec(m.input, LBC_RATE_63, LBC_VAD_ROBUST);
+        const Coded at53 = RunCodec(m.input, LBC_RATE_53, LBC_VAD_ROBUST);
+        ASSERT_EQ(at53.types.size(), at63.types.size());
+        size_t asNoise = 0;
+        for (size_t f = 0; f < at63.types.size(); f++) {
+            asNoise += at63.Noise(f);
+            EXPECT_EQ(at53.Noise(f), at63.Noise(f)) << NoiseName(noise) << " frame " << f;
+        }
+        EXPECT_GT(asNoise, 0u) << NoiseName(noise);
+    }
+}
+
+// LBC_VAD beside LBC_VAD_ROBUST does not bring the format's detector back.
+TEST(VadRobust, FormatDetectorFlagBesideItChangesNothing)
+{
+    const Mixture m = SpeechInNoise(Noise::Car, -40);
+    const Coded alone = RunCodec(m.input, LBC_RATE_63, LBC_VAD_ROBUST);
+    const Coded both = RunCodec(m.input, LBC_RATE_63, LBC_VAD | LBC_VAD_ROBUST);
+    EXPECT_TRUE(both.types == alone.types);
+    EXPECT_TRUE(both.decoded == alone.decoded);
+    EXPECT_EQ(both.bytes, alone.bytes);
+}
+
+// An encoder that has coded 3 s of loud noise, of noise or of silence and
+// is then reset, or set up again in its memory, codes byte for byte as a
+// new one.
+TEST(VadRobust, ResetAndRepeatedInitStartOver)
+{
+    const Mixture m = SpeechInNoise(Noise::Pink, -40);
+    std::vector<uint64_t> mem((lbc_encoder_size() + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    lbc_encoder *enc = reinterpret_cast<lbc_encoder *>(mem.data());
+    ASSERT_EQ(lbc_encoder_init(enc, LBC_RATE_63, LBC_VAD_ROBUST), LBC_OK);
+    const std::vector<std::string> want = CodeFrames(enc, m.input);
+    size_t asNoise = 0;
+    for (const std::string &frame : want) asNoise += frame.size() <= 4;
+    ASSERT_GT(asNoise, 0u);
+
+    const size_t n = 3 * kRate;
+    for (double dbov : {-20.0, -45.0, -200.0}) {
+        const std::vector<int16_t> before =
+            Mix(std::vector<double>(n, 0.0), NoiseAt(Noise::White, dbov, n, kSeed));
+        CodeFrames(enc, before);
+        lbc_encoder_reset(enc);
+        EXPECT_EQ(SameFrames(CodeFrames(enc, m.input), want), want.size()) << "reset, " << dbov;
+        CodeFrames(enc, before);
+        ASSERT_EQ(lbc_encoder_init(enc, LBC_RATE_63, LBC_VAD_ROBUST), LBC_OK);
+        EXPECT_EQ(SameFrames(CodeFrames(enc, m.input), want), want.size()) << "init, " << dbov;
+    }
+}
+
 // DTMF digits in noise, a short one (70 ms) after another and one held
 // for 2.1 s, longer than the floor's window: every frame with a tone is
 // coded as speech, and the digits detected in the decoded speech are those
@@ -177,25 +258,57 @@
 protected:
     VadRobRules() : rng_(kSeed) { Init_Vad_Rob(&vr_); }
 
+    using Samples = std::array<double, FRAME_LEN>;
+
     // A frame of white noise at the level, with samples [burstFirst,
-    // burstEnd) 30 dB louder.
-    int Frame(double dbov, int burstFirst = 0, int burstEnd = 0, double toneHz = 0.0)
-    {
-        double x[FRAME_LEN];
+    // burstEnd) 30 dB louder, and a tone over it when toneHz is positive.
+    Samples Signal(double dbov, int burstFirst = 0, int burstEnd = 0, double toneHz = 0.0)
+    {
+        Samples x;
         const double rms = DbovToRms(dbov);
         for (int i = 0; i < FRAME_LEN; i++) {
             x[i] = rms * rng_.Gaussian() * (i >= burstFirst && i < burstEnd ? 31.6 : 1.0);
             if (toneHz > 0.0) x[i] += 3000.0 * std::sin(6.283185307179586 * toneHz * (n_ + i) / kRate);
         }
         n_ += FRAME_LEN;
+        return x;
+    }
+    // A detector's decision on a frame.
+    static int Decide(VadRobRec *vr, const Samples &x)
+    {
         const double acf[LPC_ORDER + 1] = {};
-        return Comp_Vad_Rob(&vr_, x, acf);
+        return Comp_Vad_Rob(vr, x.data(), acf);
+    }
+    // The decision of the fixture's detector on a new frame (see Signal).
+    int Frame(double dbov, int burstFirst = 0, int burstEnd = 0, double toneHz = 0.0)
+    {
+        return Decide(&vr_, Signal(dbov, burstFirst, burstEnd, toneHz));
     }
     // Decisions of `count` frames of noise.
     std::string Noise(int count, double dbov)
     {
         std::string d;
         for (int i = 0; i < count; i++) d += static_cast<char>('0' + Frame(dbov));
+        return d;
+    }
+
+    // 150 frames to give to several detectors: noise at the level, a loud
+    // run, noise 10 dB higher, a tone, and noise at the level again.
+    std::vector<Samples> Script(double dbov)
+    {
+        std::vector<Samples> frames;
+        for (int i = 0; i < 40; i++) frames.push_back(Signal(dbov));
+        for (int i = 0; i < 10; i++) frames.push_back(Signal(dbov, 0, FRAME_LEN));
+        for (int i = 0; i < 40; i++) frames.push_back(Signal(dbov + 10));
+        for (int i = 0; i < 20; i++) frames.push_back(Signal(dbov, 0, 0, 1000.0));
+        for (int i = 0; i < 40; i++) frames.push_back(Signal(dbov));
+        return frames;
+    }
+    // A detector's decisions on given frames.
+    static std::string Decisions(VadRobRec *vr, const std::vector<Samples> &frames)
+    {
+        std::string d;
+        for (const Samples &x : frames) d += static_cast<char>('0' + Decide(vr, x));
         return d;
     }
 
@@ -248,6 +361,44 @@
     EXPECT_EQ(Noise(20, -50).substr(12), "00000000");
 }
 
+// A detector initialised again after loud noise, noise or silence decides
+// as a new one on the same frames.
+TEST_F(VadRobRules, InitialisationForgetsTheSignalBefore)
+{
+    const std::vector<Samples> script = Script(-50);
+    const std::string want = Decisions(&vr_, script);
+    ASSERT_EQ(want.substr(0, 12), std::string(12, '1')) << want;
+    ASSERT_EQ(want.substr(22, 18), std::string(18, '0')) << want;
+    for (double dbov : {-20.0, -50.0, -200.0}) {
+        VadRobRec used;
+        Init_Vad_Rob(&used);
+        for (int i = 0; i < 50; i++) Decide(&used, Signal(dbov));
+        Init_Vad_Rob(&used);
+        EXPECT_EQ(Decisions(&used, script), want) << dbov;
+    }
+}
+
+// Two detectors fed in turn, at levels 15 dB apart, decide as each alone.
+TEST_F(VadRobRules, TwoDetectorsDecideAsEachAlone)
+{
+    const std::vector<Samples> first = Script(-50), second = Script(-35);
+    VadRobRec a, b;
+    Init_Vad_Rob(&a);
+    const std::string wantA = Decisions(&a, first);
+    Init_Vad_Rob(&b);
+    const std::string wantB = Decisions(&b, second);
+
+    Init_Vad_Rob(&a);
+    Init_Vad_Rob(&b);
+    std::string gotA, gotB;
+    for (size_t f = 0; f < first.size(); f++) {
+        gotA += static_cast<char>('0' + Decide(&a, first[f]));
+        gotB += static_cast<char>('0' + Decide(&b, second[f]));
+    }
+    EXPECT_EQ(gotA, wantA);
+    EXPECT_EQ(gotB, wantB);
+}
+
 // Digital silence lies below the lowest floor (white noise at -62 dBov):
 // it is noise, and noise at -55 dBov after it is speech (it rose above).
 TEST_F(VadRobRules, SilenceIsNoiseBelowTheLowestFloor)
